The read-back test can pass for the wrong reason. SQL that SQLite refuses raises a StorageError with status::damaged, the same status the test expects from the read-back, so a plant that never ran counts as damage found. The test also tries just one kind of save, which replaces a single item, and for the undamaged save it checks only that nothing is thrown. The planted damage should be proven to have run. It should be tried on saves that only add and only remove items too, and an undamaged save should be checked for its result.

The read-back test hands writeChange a callback that runs some SQL at SaveStep::versionWritten, just before the note is read back. It then expects a StorageError whose status is status::damaged. The catch block looks at that status and at nothing else, so it accepts any StorageError with that status as proof that the read-back found the damage.

That is weaker than it looks, because the SQL itself can raise the same error. Connection::exec goes through Connection::query, whose uncompiled parameter defaults to status::damaged. A plant that does not compile therefore throws from inside the callback with exactly the status the test is waiting for.

Take the plant that deletes the item at position 0, and suppose its column were misspelled as postion. Today the statement fails to compile, the exception probably passes straight through writeChange, and the catch block sees status::damaged and is satisfied. The read-back has not run at all in that case. A later change to a column name in the schema would have the same effect, and the affected plants would go on passing without testing anything.

The smallest reliable remedy is a flag, plantRan, which the callback sets after the last statement of the plant. The catch block then requires the flag as well as the status. With the misspelled column the flag stays false, so the test fails and prints the message of the error. With the correct column the statement runs, the flag becomes true, and only an error raised after that point satisfies the test. Comparing message texts would also separate the two cases, but it would tie the test to wording that may change freely.

Since each plant now has to run, I also want the one INSERT among them to be robust. It relies on the order of the columns in the table and gives the value as text, while the plant that changes a value casts it to a BLOB. Naming the columns and casting the value makes the extra item an ordinary one, so the only thing wrong with it is that it should not be there.

The second weakness is the range of saves. The change is fixed: it removes the item at index 1 and adds one $AssistFlags after the others. A NoteChange can also have an empty removed or an empty added, and SaveStep has a separate step for the first half of the additions, which only matters when there are two or more. None of these shapes meets a plant today.

I could copy the test for each shape, but the table of plants is the valuable part and should exist once. Instead, the body becomes a member function of the ReadBack fixture, expectEachPlantFound, which takes a function from the note's present items to the NoteChange. It has to be a function because the positions of added items depend on the items read inside the loop. Each test then states only its own change, and the original test keeps its name and its change. A parameterized test would also work, but it would need a parameter type and a name for each instance, and three short tests are easier to read.

The plants limit which changes this function can take. They touch the items at positions 0, 2, 3 and 4, so a save may remove only the flags at position 1. If a save removed one of the others, a plant aimed at it would match no row and the test would report that no damage was found. I record that rule in the comment about positions.

One plant does not fit all the shapes as it stands. It deletes position 5, which is where the replacing save puts the flags, but a save that only removes leaves nothing there. Deleting the highest position the note has solves this. For the replacing save that is still position 5, so the case is unchanged. For the removing save it is position 4, the item Other, and for the adding save it is the last of the new items.

The undamaged save deserves a real check too. At present it is wrapped in EXPECT_NO_THROW, which discards the vector that writeChange returns. The contract in schema.h says that this vector holds the items read back, namely the items before without those removed and with those added. I build that list in the test and compare it with the returned vector, with a separate readNoteItems, and with the row from readNoteRow, which must equal meant. For the replacing save, the five items at positions 0 to 4 become those at 0, 2, 3, 4 and 5. An exception there still fails the test, because nothing catches it.

For the adding save I choose three items, so that the additions really are split into halves, and make the middle one a text list whose value is a, a NUL byte and b. A value cut off at the NUL would then show up in the comparison of the items. The removing save uses an empty added, which also covers the case where there is nothing to insert.

Each attempt stays inside a Transaction that is never committed, so the plants cannot affect one another. The closing check that the version is still 3 therefore applies to all three saves. The runtime itself needs no change, since the tests ask only for what its declarations already promise.

@@ -41,26 +41,40 @@
     }
 }
 
-using ReadBack = DbFixture;
+class ReadBack : public DbFixture {
+protected:
+    // A save's change, made from the note's items as they are before it.
+    using ChangeOf = std::function<NoteChange(const std::vector<StoredItem>& items)>;
+
+    // Makes the note "Report" of five items and tries the save of that change over it: as it was
+    // meant, and with each plant. No save is committed.
+    void expectEachPlantFound(const ChangeOf& changeOf);
+};
 
 // What SQLite may do to a page it writes: lose or change an item anywhere in the note, written by
 // the save or not. Each is planted inside the save, just before its read-back, which must find it
-// and fail the save as damage; the save as it was meant passes.
-TEST_F(ReadBack, AnItemLostOrChangedAnywhereInTheNoteFailsTheSave) {
+// and fail the save as damage; the save as it was meant passes and answers the note's new items.
+// SQL that SQLite refuses can raise the same status, so each plant must also have run to its end.
+void ReadBack::expectEachPlantFound(const ChangeOf& changeOf) {
     const nnNoteId id = addAgent("Report", "AB");
     for (const char* name : {"Extra", "Other"}) {
         nnotes::admin::setItem(db, "Report", {name, nnTypeText, "x"});
     }
-    // Positions: $AssistTrigger 0, $AssistFlags 1, $AssistInfo 2, Extra 3, Other 4; the save
-    // moves the flags to 5.
+    // Positions: $AssistTrigger 0, $AssistFlags 1, $AssistInfo 2, Extra 3, Other 4; what the save
+    // adds comes after them. The plants need every item but the flags, so a save may remove only
+    // those.
     const std::string note = " note_id = " + std::to_string(id);
     const std::string item = "UPDATE items SET ";
     const std::vector<std::pair<const char*, std::vector<std::string>>> plants = {
         {"nothing", {}},
         {"an item lost", {"DELETE FROM items WHERE position = 0 AND" + note}},
-        {"the saved item lost", {"DELETE FROM items WHERE position = 5 AND" + note}},
+        // The saved one, when the save adds any.
+        {"the last item lost",
+         {"DELETE FROM items WHERE position = (SELECT max(position) FROM items WHERE" + note +
+          ") AND" + note}},
         {"an item more",
-         {"INSERT INTO items VALUES (" + std::to_string(id) + ", 9, 'More', 0, 1280, 'm')"}},
+         {"INSERT INTO items (note_id, position, name, flags, type, value) VALUES (" +
+          std::to_string(id) + ", 9, 'More', 0, 1280, CAST('m' AS BLOB))"}},
         {"a value", {item + "value = CAST('y' AS BLOB) WHERE position = 3 AND" + note}},
         {"a name's case", {item + "name = '$ASSISTINFO' WHERE position = 2 AND" + note}},
         {"item flags", {item + "flags = 7 WHERE position = 4 AND" + note}},
@@ -82,8 +96,13 @@
         ASSERT_TRUE(row);
         const auto items = readNoteItems(conn, id);
         ASSERT_EQ(items.size(), 5U);
-        const NoteChange change{{items[1]},
-                                placedAfter(items, {{"$AssistFlags", nnTypeText, "ABE", 5}})};
+        const NoteChange change = changeOf(items);
+        std::vector<StoredItem> after = items;
+        for (const StoredItem& removed : change.removed) {
+            std::erase(after, removed);
+        }
+        after.insert(after.end(), change.added.begin(), change.added.end());
+        bool plantRan = false;
         NoteRow meant = *row;
         meant.version = nextVersion(*row);
         const auto planted = [&](SaveStep step) {
@@ -93,19 +112,47 @@
             for (const std::string& sql : plant) {
                 conn.exec(sql.c_str());
             }
+            plantRan = true;
         };
         if (plant.empty()) {
-            EXPECT_NO_THROW(writeChange(conn, meant, items, change, planted));
+            EXPECT_EQ(writeChange(conn, meant, items, change, planted), after);
+            EXPECT_EQ(readNoteItems(conn, id), after);
+            EXPECT_EQ(readNoteRow(conn, id), meant);
             continue;
         }
         try {
             writeChange(conn, meant, items, change, planted);
             ADD_FAILURE() << "no damage found";
         } catch (const StorageError& error) {
+            EXPECT_TRUE(plantRan) << "failed before the plant had run: " << error.what();
             EXPECT_EQ(error.status(), status::damaged);
         }
     }
     EXPECT_EQ(nnotes::admin::noteInfo(db, "Report").version, 3);
 }
 
+TEST_F(ReadBack, AnItemLostOrChangedAnywhereInTheNoteFailsTheSave) {
+    expectEachPlantFound([](const std::vector<StoredItem>& items) {
+        return NoteChange{{items[1]},
+                          placedAfter(items, {{"$AssistFlags", nnTypeText, "ABE", 5}})};
+    });
+}
+
+// Three items, so that they go in by halves; the list's value has a NUL byte inside.
+TEST_F(ReadBack, ASaveThatOnlyAddsItemsIsReadBackAsWell) {
+    const std::vector<nnotes::Item> added = {
+        {"First", nnTypeText, "1"},
+        {"List", nnotes::typeTextList, std::string("a\0b", 3)},
+        {"Last", nnTypeText, "3"},
+    };
+    expectEachPlantFound([&](const std::vector<StoredItem>& items) {
+        return NoteChange{{}, placedAfter(items, added)};
+    });
+}
+
+TEST_F(ReadBack, ASaveThatOnlyRemovesAnItemIsReadBackAsWell) {
+    expectEachPlantFound(
+        [](const std::vector<StoredItem>& items) { return NoteChange{{items[1]}, {}}; });
+}
+
 }  // namespace
